When an overlong message line is cut, the end of the kept part can be garbage. The cut may fall inside the escape written for a control character, leaving a stub such as `\u`, or between the two halves of a character outside the Basic Multilingual Plane. The note about the rest is also unreliable: it counts UTF-16 units and escape text as characters, and says "1 more characters". The kept part should end on a whole character or escape, and the note should give the true number of characters left out, in the singular for one. Lines within the limit should print as they do now.

`Write` splits the text at newlines, turns each line into its escaped form with `ShownEscaped`, and then, if `xCut` is set, compares the size of that escaped form with `kLongestMessageLine`, which is 1000. A longer line keeps `line.first(kLongestMessageLine)` and gets an ellipsis and a count. The cause of the trouble is this order: the cut is made on the escaped text, at a fixed UTF-16 unit, when nothing records any longer which units belong together.

Two kinds of units belong together. An escape such as `\u001b` is six units that stand for one control character, and `\r` is two. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two units of a `QString`. `first` respects neither. Half a pair is not encodable text, so `toLocal8Bit` probably gives a replacement character or a question mark for it. Half an escape is worse to read, because `\u00` looks like something the file contained.

The count suffers from the same confusion. `line.size() - kLongestMessageLine` is a number of units in the escaped text, yet the message calls them characters. The fixed wording also gives "1 more characters" when exactly one unit is over.

Take a line of 998 letters `a`, one escape character (U+001B) and ten letters `b`. Its escaped form has 998 + 6 + 10 = 1014 units, so today the reader gets the 998 letters, then `\u`, then the ellipsis and "(14 more characters)". The text really has 11 characters after the letters `a`. With the new code the kept part is the 998 letters, because the six units of the escape would bring it to 1004, and the remark is "(11 more characters)".

The second example is a line of 600 emoji, each a surrogate pair. It has 1200 units, so at present 500 emoji are kept and the remark claims 200 more characters, although 100 are missing. The new code keeps the same 500 and says 100. If a single letter stands before the emoji, today's cut falls between the halves of the 500th emoji; the new code stops after 499 of them, at 999 units, and reports 101.

I considered keeping the order and moving the cut back when it lands inside an escape. That cannot be done reliably on the escaped text: `ShownEscaped` leaves an ordinary backslash as it is, so a literal `\u001b` typed in a file looks the same as the escape for a real control character. The unescaped line has no such ambiguity. So `ShownStart` walks the original line one character at a time, escapes each character on its own, and stops before the first whose escaped form would take the result past the limit. What is left is then counted from that position in the original line.

This relies on `ShownEscaped` giving the same result for a text as for its pieces joined together. That holds because it decides the form of each unit from that unit alone, but it becomes something another function depends on, so I want a comment there saying so. Calling it once per character is cheap, since the loop ends after at most about a thousand characters. A line of megabytes no longer has to be escaped in full; its remainder is only walked once to count it.

The limit itself keeps its meaning: units of the line in its escaped form. An escaped form of exactly 1000 units still goes out whole, and one of 1001 is still cut. For plain ASCII the kept part is unchanged, so 1500 letters give 1000 letters and "(500 more characters)" as before. The kept part can now be a few units shorter than the limit, five at most, when an escape does not fit. An unpaired surrogate in the input counts as one character, and the loop always moves forward over it.

`Counted` already handles singular and plural, so passing it "more character" yields "1 more character" and otherwise the present wording. By character I mean a code point here, not a grapheme, so a combining accent can still be separated from its base letter. Some callers put an already escaped path into their message. Those escapes are ordinary text by the time `Write` gets them, and they are cut like any other text.

Tests should pin down the lengths around the limit: 1000 and 1001 ASCII letters, an escape that ends exactly at unit 1000 (994 letters and U+001B), and one that would cross it. They should also cover a surrogate pair across the limit, the 600 emoji for the count, and 999 letters followed by a carriage return, which should give "(1 more character)" without a stray backslash. With `xCut` false, a long line must still come out complete.

@@ -12,17 +12,51 @@
 namespace {
 
 // A message that echoes a text from a file (a field name of megabytes, say) keeps its start.
+// The limit is in UTF-16 units of the line as shown, so an escape counts with its full length.
 constexpr qsizetype kLongestMessageLine = 1000;
 
+// How many UTF-16 units the character at xPos takes: two for a surrogate pair, else one.
+qsizetype UnitsAt(const QString& xText, qsizetype xPos) {
+    const bool isPair = xText.at(xPos).isHighSurrogate() && xPos + 1 < xText.size() &&
+                        xText.at(xPos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many characters xText holds from xPos to its end, a surrogate pair being one.
+qsizetype CharactersFrom(const QString& xText, qsizetype xPos) {
+    qsizetype count = 0;
+    while (xPos < xText.size()) {
+        xPos += UnitsAt(xText, xPos);
+        ++count;
+    }
+    return count;
+}
+
+// The line as ShownEscaped gives it, or, if that is longer than kLongestMessageLine, as many
+// whole characters of its start as fit and the number of characters left out. The cut is found
+// in the line itself: once escaped, an escape looks the same as a backslash from the text.
+QString ShownStart(const QString& xLine) {
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < xLine.size()) {
+        const qsizetype units = UnitsAt(xLine, pos);
+        const QString next = ShownEscaped(xLine.sliced(pos, units));
+        if (shown.size() + next.size() > kLongestMessageLine) {
+            const QString rest = Counted(CharactersFrom(xLine, pos), QStringLiteral("more character"));
+            return shown + QChar(0x2026) + QStringLiteral(" (%1)").arg(rest);
+        }
+        shown += next;
+        pos += units;
+    }
+    return shown;
+}
+
 // Every line as ShownEscaped gives it, so no text from a file or a name can steer the terminal;
-// with xCut, a line past kLongestMessageLine is cut there and says how much was left out.
+// with xCut, a line past kLongestMessageLine is cut as ShownStart does it.
 void Write(FILE* xStream, const QString& xText, bool xCut = false) {
     QStringList lines = xText.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        line = ShownEscaped(line);
-        if (xCut && line.size() > kLongestMessageLine)
-            line = line.first(kLongestMessageLine) + QChar(0x2026) +
-                   QStringLiteral(" (%1 more characters)").arg(line.size() - kLongestMessageLine);
+        line = xCut ? ShownStart(line) : ShownEscaped(line);
     }
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), xStream);
@@ -63,6 +97,8 @@
 }
 
 QString ShownEscaped(const QString& xText) {
+    // Each UTF-16 unit is shown by itself, whatever stands next to it: ShownStart relies on that
+    // to show a line piece by piece.
     // Controls (C0, DEL, C1) and the characters that change the direction of what follows.
     auto isControl = [](char16_t c) {
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
